When several satellites' .ini texts are joined into one, the reader returns a single satellite. It carries the last position and name, and the transponders of the other satellites are filed under it, so they end up at the wrong position without any message. A joined text should give one satellite per distinct [SATTYPE] position, with its own name and the [DVB] transponders that follow it. A position that comes up again should continue its satellite. A byte-order mark in front of a joined part must not hide its header. Texts with one satellite must read as they do today.

The reader keeps exactly one `ListSatellite` for the whole text. Every `1=` line in a [SATTYPE] section writes into that object, every `2=` line overwrites its name, and every transponder line is handed to `ReadTransponder` with the same object. At the end that one object is pushed into `list.satellites`. For a text about one satellite this is right, but nothing in the loop notices that a second [SATTYPE] section may describe a different satellite.

The result for a joined text is worse than an incomplete read, because it is wrong data that looks valid. Take a text whose first three lines are `[SATTYPE]`, `1=0192` and `2=East`, followed by `[DVB]` and `1=11778,V,27500,34`. Lines 6 to 10 are then `[SATTYPE]`, `1=3550`, `2=West`, `[DVB]` and `1=12500,H,22000,56`. Today this gives one satellite with `positionTenths` -50, name "West" and `line` 7, and it holds both transponders. The position 192 is gone, and the 11778 transponder now claims to be at 5.0 west.

The result type does not stand in the way. `TransponderList` already holds a vector of satellites, and the same type serves the satellites.xml format, where several satellites are the normal case. Code that consumes the list therefore probably copes with more than one entry already, although it is worth checking that nothing assumes a single satellite for the .ini format.

The first question is when a new satellite starts. Starting one at every [SATTYPE] header is the obvious rule, but it would break a text that repeats the header and gives the position in one section and the name in the other. Such a text reads as one satellite today, and with that rule its second section would have no position. So the position has to decide, and the header alone must not.

Deciding directly on the `1=` line has a different flaw. A section may give `2=` before `1=`, and at that moment the reader does not yet know that a new satellite is coming, so the new name would overwrite the previous satellite's name. I therefore collect what a [SATTYPE] section says in a small struct, `SatTypeSection`, and act on it when the section ends. Within one section a second `1=` still replaces the first, because it simply overwrites the collected position and line.

A section ends at the next header of any kind, or at the end of the text. The header branch passes the collected values to `EnterSatType` and resets them with `std::exchange`. If the section that ends was not [SATTYPE], both optionals are empty and the call returns `current` unchanged, so the branch needs no test for which section came before. After the loop one more call covers a text that ends inside [SATTYPE], which is also the layout where [DVB] comes first.

`EnterSatType` looks for a satellite that already has the given position and appends a new one only if it finds none. I prefer this to comparing with the current satellite alone. Two parts for the same position gather in one satellite today, and they should still do so when a part for another position stands between them. It also means that no position appears twice in the result. The search is linear, but the codes 0000 to 3600 yield at most 3600 distinct positions, because 0000 and 3600 both become 0, so the vector stays small.

Transponders that stand above the first [SATTYPE] need care, since today they go to the one satellite even though its position arrives later. I keep that by starting with one satellite in the vector whose `line` is still 0. Lines are counted from 1, so a `line` of 0 can safely mean that no position has been given. The first position found fills this entry, and only later, different positions append new ones. That also makes `positionLine` unnecessary, because the check at the end can ask whether the first satellite's `line` is still 0.

The layout with [DVB] first works for one satellite only. In a joined text I attach transponders to the [SATTYPE] above them, and a text that consistently puts [DVB] before [SATTYPE] would be ambiguous under any rule that reads in a single pass. The order with [SATTYPE] first is the one the format's description gives, so I settle on it and state it in the comment at the top.

The byte-order mark matters as soon as texts are joined. At present it is stripped only at the very start, so a mark in front of a later part leaves a line that does not begin with `[`. If the mark stands before line 6 in the example above, lines 6, 7 and 8 are taken as [DVB] lines and noted as skipped: the first has no key, and the other two have too few fields. The 12500 transponder then lands at 19.2 east. Supporting joined texts without handling this would leave the same misfiling in place, so I strip the mark at the start of any line, before trimming.

Moving the mark handling into the loop does not change the ordinary case. For the first line the mark is still removed before `Trimmed` runs, and the line number is counted as before. A text that consists only of the mark now enters the loop once, finds an empty line and continues. It then still reaches the refusal for a text with no known section, because `anySection` stays false.

With the new rule the ten-line example gives two satellites. The first has `positionTenths` 192, name "East" and `line` 2, and is the one passed along with the 11778 line. The second has -50, "West" and `line` 7, and receives the 12500 line. The same text with a mark before line 6 gives the same two satellites, and the three skipped notes no longer appear.

Refusals keep their texts and their places. A malformed position code still refuses the whole text at its own line, even if it belongs to the second part. I think this is right for joined texts as well, because dropping only that satellite would leave its transponders without an owner. A later [SATTYPE] without `1=` stays with the satellite being read, which is what happens today, and its `2=` renames that satellite.

Tests should pin down the ten-line example with the position, name, line and transponders of both satellites, and the variant with a mark in the middle. Further cases are a second section that gives `2=` before `1=`, where the first satellite must keep its name, and the sequence 0192, 3550, 0192, which must give two satellites with the last transponders at 192. For compatibility I would check a repeated section that gives only a name, [DVB] above the only [SATTYPE], two `1=` lines in one section, and a text with no position at all, which must still be refused at line 1.

@@ -1,14 +1,19 @@
 /*
- * Reads one satellite and its transponders from line-based text in a single pass. The current
- * section decides what a key=value line means: one section fills in the satellite's position and
- * name, the other hands transponder lines to AddListTransponder. A transponder line that does not
- * parse is noted as skipped and reading goes on, while a bad or missing position refuses the whole
- * text.
+ * Reads satellites and their transponders from line-based text in a single pass. The current
+ * section decides what a key=value line means: one section gives a satellite's position and name,
+ * the other hands transponder lines to AddListTransponder. The texts of several satellites may be
+ * joined into one: a section with a new position starts the next satellite, and transponders
+ * belong to the satellite given above them. Those above the first position belong to the first
+ * satellite. A transponder line that does not parse is noted as skipped and reading goes on, while
+ * a bad position, or a text without any, refuses the whole text.
  */
 #include "exchange/satellite_ini.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zalvon::exchange {
 namespace {
@@ -57,6 +62,35 @@
     return Section::Other;
 }
 
+// What one [SATTYPE] section says. It is collected until the section ends, since the name may
+// stand above the position that tells which satellite is meant.
+struct SatTypeSection {
+    std::optional<std::int32_t> positionTenths;
+    std::optional<std::string> name;
+    int line = 0;  // where the position stands
+};
+
+// Enters what a [SATTYPE] section gave into `satellites`. `current` is the index of the satellite
+// being read; the result is the index of the one that the transponders below belong to.
+std::size_t EnterSatType(SatTypeSection given, std::vector<ListSatellite>& satellites,
+                         std::size_t current) {
+    if (given.positionTenths) {
+        // Line 0 means that no position has been given yet. Only the first satellite can be in
+        // that state, and it takes the first position together with any transponders above it.
+        // A position that comes up again leads back to its satellite, so none is listed twice.
+        current = 0;
+        while (current < satellites.size() && satellites[current].line != 0 &&
+               satellites[current].positionTenths != *given.positionTenths)
+            ++current;
+        if (current == satellites.size()) satellites.emplace_back();
+        satellites[current].positionTenths = *given.positionTenths;
+        satellites[current].line = given.line;
+    }
+    // A section without a position still speaks of the satellite being read.
+    if (given.name) satellites[current].name = std::move(*given.name);
+    return current;
+}
+
 // N=freq,pol,sr,fec[,system[,modulation]]
 void ReadTransponder(std::string_view value, int line, TransponderList& list,
                      ListSatellite& satellite) {
@@ -78,12 +112,12 @@
 }  // namespace
 
 ListReadResult ReadSatelliteIni(std::string_view text) {
-    // With the mark in front, a header on the first line would not begin with '[' and its section
-    // would be missed.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     TransponderList list;
-    ListSatellite satellite;
-    std::optional<int> positionLine;
+    // One satellite is there from the start, to take transponders that stand above the first
+    // [SATTYPE].
+    std::vector<ListSatellite> satellites(1);
+    std::size_t current = 0;
+    SatTypeSection satType;
     bool anySection = false;
     Section section = Section::Other;
     int line = 0;
@@ -92,10 +126,17 @@
         // of the text as given.
         ++line;
         const std::size_t end = text.find('\n');
-        const std::string_view raw = Trimmed(text.substr(0, end));
+        std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // With the mark in front, a header would not begin with '[' and its section would be
+        // missed. In joined texts the mark can stand at the start of any part.
+        if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+        raw = Trimmed(raw);
         if (raw.empty() || raw.front() == ';') continue;
         if (raw.front() == '[') {
+            // Any header ends the section above it. After a section other than [SATTYPE] there is
+            // nothing collected, and the current satellite stays.
+            current = EnterSatType(std::exchange(satType, {}), satellites, current);
             section = SectionNamed(raw);
             anySection = anySection || section != Section::Other;
             continue;
@@ -119,20 +160,20 @@
                                                                "digits from 0000 to 3600"),
                                                 {std::string(value)}))};
                 // 0192 stays 192, which is 19.2 east; 3550 becomes 3550 - 3600 = -50, which is 5.0
-                // west. Exactly 1800 stays positive. A second 1= line replaces the first.
-                satellite.positionTenths = static_cast<std::int32_t>(
+                // west. Exactly 1800 stays positive. A second 1= line in the same section replaces
+                // the first.
+                satType.positionTenths = static_cast<std::int32_t>(
                     *code > kWestAbove ? *code - kMaxPositionCode : *code);
-                satellite.line = line;
-                positionLine = line;
+                satType.line = line;
             } else if (key == 2) {
-                satellite.name = std::string(value);
+                satType.name = std::string(value);
             }
         } else if (section == Section::Dvb) {
             if (!key || *key < 0) {
                 list.skipped.push_back(AtLine(line, channeldb::MarkedText(ZALVON_TR_NOOP(
                                                         "CoreText", "the line does not parse"))));
             } else if (*key > 0) {
-                ReadTransponder(value, line, list, satellite);
+                ReadTransponder(value, line, list, satellites[current]);
             }
         }
     }
@@ -142,10 +183,12 @@
         return ListRefused{
             AtLine(1, channeldb::MarkedText(ZALVON_TR_NOOP(
                           "CoreText", "neither satellites.xml nor a satellite .ini")))};
-    if (!positionLine)
+    // The text may end inside a [SATTYPE] section, with no header after it.
+    EnterSatType(std::move(satType), satellites, current);
+    if (satellites.front().line == 0)
         return ListRefused{AtLine(1, channeldb::MarkedText(ZALVON_TR_NOOP(
                                          "CoreText", "[SATTYPE] gives no position (1=)")))};
-    list.satellites.push_back(std::move(satellite));
+    list.satellites = std::move(satellites);
     return list;
 }
 
